In the parallel move, a selection entry can resolve to a via or rats record that its page no longer counts. `PmvEntryVia` and `PmvEntryRats` accept any slot whose record kind matches, even when the slot's index is at or past the page's count, so leftover bytes are treated as a real record. The walks over the same pages stop at the count, and the two therefore disagree about what exists. Both reads should give null for such an index. Entries inside the count, including those naming deleted records, must resolve as they do today.

`PmvEntryVia` and `PmvEntryRats` have the same shape. Each gets the page through `PageOf`, which checks the page number and the page code, asks `SigFixedSlot` for the slot at `e.index`, and then accepts the slot if its `kind` is the expected one. Nothing in either function asks how many records the page says it holds. `SigFixedSlot` refuses a slot that lies beyond the page's bytes, but that is the limit of the allocation and not the limit of the records in use.

The difference matters because a page of fixed-size records usually has more slots than records. A slot that was never used does no harm, since new pages are zero-filled and a zero `kind` fails the comparison. The trouble is a slot that was used once and is now past the count. Its bytes can still carry the right `kind`, with coordinates and status that look perfectly plausible. An entry that was collected before the count went down, or that simply carries a wrong index, then resolves to a record that is no longer part of the page.

Take a via page whose count is 2, with a leftover record of kind `kSigKindVia` in slot 2. For an entry with `index` 2, the present `PmvEntryVia` gets the slot from `SigFixedSlot`, sees the matching kind and returns the pointer. With the count test, 2 is not below 2, so the result is null before the slot is even read. For an entry with `index` 1 the test passes, and the same slot and the same kind check decide the result as before. If the count is 0, index 0 is refused too, whatever slot 0 contains.

The parallel move's own walk over fixed-size records, `PmvForEachLiveRecord`, already takes `SigPageCount` as its upper bound. A via past the count is therefore never met by the walk, yet it can be reached through an entry. The display code picks its branch by whether `PmvEntryRats` or `PmvEntryVia` returns a record, so a leftover slot could end up being drawn as a real rats or via. I want the entry reads to use the same bound as the walk.

I put the whole read into one small template in the anonymous namespace, `FixedRecordOf`, and let both functions call it. Adding the same condition to each body would also work, but the two bodies already differ only in type, size, page code and kind, and a bound that must match in both is better written once. The template calls `PageOf` first, then compares the index with `SigPageCount`, and only then asks for the slot. The byte limit in `SigFixedSlot` still applies after that, because a count stored in a page can be larger than what the page has room for.

Two other places for the fix are less attractive. `SigFixedSlot` receives only the page, the record size and the index, and other code probably relies on it to reach free slots when it adds records, so a count limit there could break those callers. Going through `PmvForEachLiveRecord` would give the right bound, but it skips deleted records and would turn an indexed read into a loop. The entry reads have to return deleted records as well, so neither the template nor the comment above `PmvEntryVia` leaves any doubt about that.

The string read does not need the same treatment. `DDM_GetSigStringData` is documented to return null when the index is at or beyond the page's count, so `PmvStringAt` already has this bound. I note that in its comment, because otherwise the next reader will wonder why only the via and rats reads compare with the count. The comment at the top of the namespace also changes, since the via and rats reads now reach `PageOf` through the template.

For callers, the signatures stay the same and null is already a possible result of both functions. The only difference is that null now also covers an index at or past the count. Neither function tests `ctx` today, and that stays the caller's duty. The comment that says so now names both the via and the rats read, because it is equally true of each.

A test should build a via page with three records, lower its count to 2 with `DAM_SetCount`, and check that index 2 gives null while index 1 still gives its record. It should also mark the record at index 1 deleted and check that it is still returned. The same checks belong on a rats page, since the two reads differ in their arguments and a wrong constant in one of them would otherwise go unnoticed.

@@ -7,20 +7,35 @@
 namespace {
 
 // Turns the page numbers and indexes held in selection entries into record pointers, giving null
-// when the page is missing, has another page code or holds no matching record. The string, via,
-// rats and net reads all go through PageOf, and PmvReadSegment combines the net and string reads
-// into one checked segment.
+// when the page is missing, has another page code or holds no matching record. A slot at or past
+// the page's count holds no record, whatever its bytes still say. The string and net reads call
+// PageOf directly, the via and rats reads go through FixedRecordOf, and PmvReadSegment combines
+// the net and string reads into one checked segment.
 void* PageOf(DDMContext* ctx, DAMPageNo no, uint32_t code) {
   if (IsPagenoEmpty(no)) return nullptr;
   void* page = DAM_GetPage(ctx->dam, no);
   return page && DAM_GetPageCode(page) == code ? page : nullptr;
 }
 
+// The record of the given kind in slot 'index' of a page of fixed-size records, deleted or not.
+// SigFixedSlot knows only the page's bytes, and a slot past the count can still carry the kind of a
+// record it held before. The index is therefore tested against the count first, the same limit
+// PmvForEachLiveRecord walks to, so that an entry never names a record the walks do not reach
+// because of the count.
+template <typename Rec>
+Rec* FixedRecordOf(DDMContext* ctx, DAMPageNo no, uint32_t code, int32_t bytes, uint16_t kind, int32_t index) {
+  void* page = PageOf(ctx, no, code);
+  if (!page || index >= SigPageCount(ctx, page)) return nullptr;
+  auto* rec = static_cast<Rec*>(SigFixedSlot(page, bytes, index));
+  return rec && rec->kind == kind ? rec : nullptr;
+}
+
 }  // namespace
 
 // Deleted strings are returned as well, which lets DDM_ParallelMoveLine_MarkStrings find a string
 // again to clear its deleted mark. A record shorter than the string head is refused, so the head
-// fields can be read.
+// fields can be read. DDM_GetSigStringData itself gives null for an index at or past the page's
+// count, so the count is not tested again here.
 SigStringData* PmvStringAt(DDMContext* ctx, DAMPageNo no, int32_t n) {
   void* page = ctx ? PageOf(ctx, no, kPageCodeSigString) : nullptr;
   auto* s = page ? static_cast<SigStringData*>(DDM_GetSigStringData(ctx, page, n)) : nullptr;
@@ -32,17 +47,14 @@
   return s && !(s->status & kSigStsDeleted) ? s : nullptr;
 }
 
-// Unlike PmvStringAt, this does not test ctx, so the caller must pass a valid one.
+// Unlike PmvStringAt, the via and rats reads do not test ctx, so the caller must pass a valid one.
+// Both return deleted records as well, and null for an index at or past the page's count.
 SigVia* PmvEntryVia(DDMContext* ctx, const SelectGrpData& e) {
-  void* page = PageOf(ctx, e.pageNo, kPageCodeSigVia);
-  auto* v = page ? static_cast<SigVia*>(SigFixedSlot(page, kSigViaBytes, e.index)) : nullptr;
-  return v && v->kind == kSigKindVia ? v : nullptr;
+  return FixedRecordOf<SigVia>(ctx, e.pageNo, kPageCodeSigVia, kSigViaBytes, kSigKindVia, e.index);
 }
 
 Rats* PmvEntryRats(DDMContext* ctx, const SelectGrpData& e) {
-  void* page = PageOf(ctx, e.pageNo, kPageCodeRats);
-  auto* r = page ? static_cast<Rats*>(SigFixedSlot(page, kRatsBytes, e.index)) : nullptr;
-  return r && r->kind == kSigKindRats ? r : nullptr;
+  return FixedRecordOf<Rats>(ctx, e.pageNo, kPageCodeRats, kRatsBytes, kSigKindRats, e.index);
 }
 
 NetGrpData* PmvEntryNet(DDMContext* ctx, const SelectGrpData& e) {
